When a shop panel offers colour presets for a piece, the colour customiser always opens on the first preset, even if the piece already wears another preset or colours the player mixed. The panel then sees a colour change nobody made and can repaint the piece. The customiser should open on the colours the piece wears: on the matching preset if there is one, otherwise on the piece's own colours. Where the part shows a different set from the offered one, or its colour count differs from the first preset's, opening on the first preset stays right.

`offer_color_presets` reads the part's colours into `colors_`, copies them to `saved_colors_`, clears the customiser and adds four presets. The flag passed to `add_color_set` is `k == 0`, so the first preset becomes the customiser's current colours whatever was just read into `colors_`. The two sides therefore start out of step whenever the piece wears anything but preset 0.

That matters because a derived panel goes on to poll `take_shown_colors` and passes a changed `colors_` to its pictures. The furniture panel does so while its `coloring_` flag is set, and the pet panel while the customiser is visible. A difference that exists from the moment of the offer looks to them just like a choice by the player. The piece probably loses its colours on the first poll, although `saved_colors_` still holds them for going back.

Take presets {A}, {B}, {C} and {D}, and a piece wearing {C}. Today `colors_` is {C} and the customiser is told to show {A}, so the first poll should report a change and the piece turns to A. With the new lines the search finds {C} at index 2, the third preset is added as the current one, and both sides hold {C}. For a piece wearing a mixed colour {X}, today's result is again {A}. The new lines find no match, make the first preset current, and then call `set_current_colors` with {X}, so the player continues from the colour on the piece.

I gather the four presets before touching the customiser, because the index of the current one has to be known when each is added. Adding them as today and then calling `select_color_set` would also reach the right preset, but that is probably the path a button press takes, and it may do more than set colours. `add_color_set` already has a flag for this purpose. Always calling `set_current_colors` would be shorter, but a piece wearing {C} would then have the first preset as its current set. `store_shown_colors_as_default` writes to the customiser's current set, so an exact match should select its own preset.

The part's colours only mean something for this offer if the part shows the offered set. A panel might offer a piece before putting it into the picture, and then `part_colors` describes the previous piece. I compare `part_set(part)` with `set` for that reason, and I also use the result of `part_colors`, which is ignored today. If either check fails, the first preset opens as it does now.

The colour count needs a check as well. The customiser takes a list only if it is as long as its current colours and its swatches, and it logs any other. Requiring `colors_` to have as many entries as the first preset avoids a call that would be refused. It also stops a later preset of an unusual length from becoming the current one. An empty list needs no branch of its own: it passes the check only if the first preset is empty too, and then the search stops at index 0. If two presets are equal, the search returns the earlier one, so a piece in its default colours still opens on the first preset.

For mixed colours the current set probably remains the first preset, since `set_current_colors` is about colours and not about sets. That has to be checked in the customiser, but it would match what happens when the player moves a slider away from a preset. The description at the top of the file should state which colours the customiser opens on, because authors of derived panels rely on it.

A test should use a small derived panel and a picture with four distinct presets. It should pin that a piece wearing the third preset gives a current set of 2, and that a piece with mixed colours gets exactly those colours in the customiser. In both cases the first `take_shown_colors` should return false. It should also pin the first preset for a part that shows another set, and `saved_colors_` equal to the part's colours throughout.

@@ -3,7 +3,8 @@
  * constructor reads the panel's settings and interior position and builds the customiser. A
  * derived panel calls offer_color_presets to load the customiser, then polls take_shown_colors and
  * passes a changed colors_ on to its pictures. saved_colors_ keeps the colours from the moment of
- * the offer, so a derived panel can go back to them.
+ * the offer, so a derived panel can go back to them. The customiser opens on those colours when the
+ * part shows the offered set and has as many colours as its first preset, else on that preset.
  */
 #include "sun_vale/screens/shops/HomePreviewShopControl.h"
 
@@ -17,6 +18,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -25,6 +29,15 @@
 
 // The customiser's presets a piece's set has.
 constexpr std::int32_t preview_shop_presets = 4;
+
+// The colours as the customiser takes them, each with an empty string beside it.
+ColorSet preview_shop_elements(const std::vector<PartColor>& colors)
+{
+    ColorSet elements;
+    for (const PartColor& color : colors)
+        elements.push_back({std::string(), color});
+    return elements;
+}
 
 } // namespace
 
@@ -66,16 +79,25 @@
 void HomePreviewShopControl::offer_color_presets(const SubjectImage& picture, const std::string& part,
                                                  int set)
 {
-    picture.part_colors(part, colors_);
+    const bool has_colors = picture.part_colors(part, colors_);
     saved_colors_ = colors_;
+    std::vector<std::vector<PartColor>> presets;
+    for (std::int32_t k = 0; k < preview_shop_presets; ++k)
+        presets.push_back(picture.default_part_colors(part, set, k));
+    // While the part shows another set, its colours say nothing about the offered one. The
+    // customiser refuses a list of another length than its swatches.
+    const bool worn = has_colors && picture.part_set(part) == set &&
+                      colors_.size() == presets.front().size();
+    const auto match = worn ? std::find(presets.begin(), presets.end(), colors_) : presets.end();
+    const bool matched = match != presets.end();
+    const std::size_t opened = matched ? static_cast<std::size_t>(match - presets.begin()) : 0;
     // Clearing first keeps the count at four when presets are offered again for another piece.
     color_customizer_->clear_color_sets();
-    for (std::int32_t k = 0; k < preview_shop_presets; ++k) {
-        ColorSet presets;
-        for (const PartColor& c : picture.default_part_colors(part, set, k))
-            presets.push_back({std::string(), c});
-        color_customizer_->add_color_set(presets, k == 0);
-    }
+    for (std::size_t k = 0; k < presets.size(); ++k)
+        color_customizer_->add_color_set(preview_shop_elements(presets[k]), k == opened);
+    // Colours that are no preset replace the first preset's as the current ones.
+    if (worn && !matched)
+        color_customizer_->set_current_colors(preview_shop_elements(colors_));
 }
 
 bool HomePreviewShopControl::take_shown_colors()
